`kesmzn doctor` closes with a line that ignores warnings. A run that prints WARN still ends with a bare "all checks passed", and when the panel is silent the last line points only at FAIL, although an earlier warning may explain the silence. Checks that a failed name or device prevents are also left out without a word.

The closing line should name the topics that were warned about, whichever way the run ends. When the name or device fails, the report should show which later stages did not run. Exit statuses, and the closing text of runs without warnings, should stay as they are.

The findings have four verdicts, but RunDoctor only acts on one of them. Its loop prints each finding and folds `finding.verdict == Verdict::kFailure` into a local `failed`. A warning is printed and then passed over, and nothing further down mentions it. The closing text depends on `failed` in the early return, and on `status` at the end.

That makes the last line misleading in the case where a warning matters most. Suppose the modem lines finding is a warning because CTS is off, and the panel still answers the mode query S1. The present code prints the WARN line and then ends with "all checks passed". Someone who reads only the last line, which is what a closing line is for, learns nothing about CTS.

The failing case is worse. The driver sends nothing without CTS, so a modem lines warning followed by no answer from the panel is probably one problem seen twice. Today the run ends with "the panel cannot be reached: see FAIL above", which sends the reader to the symptom and past the likely cause. With the change the same run ends with "the panel cannot be reached: see FAIL above; warnings to look at: modem lines". When the panel answers, the line becomes "all checks passed; warnings to look at: modem lines".

The second gap is about checks that never happen. If CheckName fails, InspectDevice is not called, and the early return then skips the mode query too. The report simply stops, and a reader who does not know the full list of checks cannot tell a check that passed quietly from one that was not made.

Take the name `ttyUSB0-long`, which has 12 characters against a limit of 11. At present the report holds a FAIL line for the name with its hint, then "the port cannot be used: see FAIL above". With the new code two lines stand between them: `device` marked skip, because the name must be usable first, and `panel` marked skip, because the port must be usable first. The closing text is the same as before, since there is no warning to name.

I want one place that both prints a finding and remembers it. A small `Report` struct with the failure flag and the warned topics does that, filled by `AddFinding`. Patching the existing loop to collect warnings would also work for the findings printed there, but the panel findings are printed separately through PrintFinding, and any later warning added at those places would be missed again. Sending every finding through one function removes that trap, and the vector of findings is no longer needed.

For the skipped stages, a new Verdict value would look natural, but the enum belongs to the device checks, and a check that was not made is not something they find. So I split the column layout out of PrintFinding into `PrintLine`, which takes the word directly. `AddSkipped` passes "skip", which fits the 5-column field, and the topic stays aligned with the others. It touches neither the failure flag nor the warnings, because a skipped check is a consequence and not a result.

The closing line names topics instead of giving a count. A count tells the reader to go back and search, whereas the topic is the word in the second column of the line to look for. The same topic could in principle be warned about twice, so `AddFinding` keeps each one once, in the order found. The list is expected to hold a handful of entries, so a linear `std::find` is enough.

The dereference of `resolved` needs care. It is safe because CheckName fails whenever `resolved` is empty, and the code relies on that by checking the verdict of the first finding. In the new code `report.failed` is tested straight after the name finding is added, when it can only reflect that finding, so the guarantee still holds and the comment that explains it remains true. The two branches swap order, with the skipped device stage first.

There is one limit on what the report can say. InspectDevice stops after its first failure, so some of its own later checks may not have run either. RunDoctor does not know which, and guessing their names here would tie this function to the order of checks in another file. I therefore report only the stages RunDoctor itself decides to leave out: the device stage when the name fails, and the panel whenever the port is unusable. When the driver cannot open the port, the panel already gets its own FAIL line, so nothing more is needed there.

Several things must not move. Both existing flushes stay, so the report still reaches standard output before the driver is asked to open the port, and before the connection is closed at the end. In the early return the connection is still closed before the closing line is printed. The exit status still comes from `kExitPortNotOpened` or from `status`, never from the warnings: a script that accepts a port with a warning today must keep accepting it. The new text is only ever appended, so anything that looks for the start of a closing line still finds it.

A test should pin down the endings separately. A run without warnings should end in exactly the text it has now. A warning with an answering panel should give status `kExitOk` and the topic on the last line, and a warning with a silent panel should give `kExitNoAnswer` with the topic after the FAIL pointer. A name of 12 characters should show both skipped stages and return `kExitPortNotOpened`, while a usable name with a failing device should show only the panel as skipped. Two warnings on different topics should appear in the order found, separated by a comma.

@@ -1,5 +1,9 @@
-// kesmzn doctor: what stops people most often, checked one by one, each with what to do about it.
+// kesmzn doctor: what stops people most often, checked one by one, each with what to do about it, and
+// a closing line that gives the outcome and names the warnings.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "connection.h"
@@ -22,11 +26,42 @@
     return "";
 }
 
-void PrintFinding(const Finding& finding) {
-    // Verdict and topic are padded to 5 and 12 columns, so a hint on its own line lines up under
+// What the end of the run needs to know of the findings printed so far.
+struct Report {
+    bool failed = false;
+    std::vector<std::string> warnings;  // the topics warned about, in the order found, each once
+};
+
+void PrintLine(const char* word, const std::string& topic, const std::string& text, const std::string& hint) {
+    // Word and topic are padded to 5 and 12 columns, so a hint on its own line lines up under
     // the text with an arrow.
-    std::printf("  %-5s %-12s %s\n", VerdictWord(finding.verdict), finding.topic.c_str(), finding.text.c_str());
-    if (!finding.hint.empty()) std::printf("  %-5s %-12s -> %s\n", "", "", finding.hint.c_str());
+    std::printf("  %-5s %-12s %s\n", word, topic.c_str(), text.c_str());
+    if (!hint.empty()) std::printf("  %-5s %-12s -> %s\n", "", "", hint.c_str());
+}
+
+// Prints the finding and keeps in the report what the end of the run needs of it.
+void AddFinding(Report& report, const Finding& finding) {
+    PrintLine(VerdictWord(finding.verdict), finding.topic, finding.text, finding.hint);
+    if (finding.verdict == Verdict::kFailure) report.failed = true;
+    if (finding.verdict != Verdict::kWarning) return;
+    auto& warnings = report.warnings;
+    if (std::find(warnings.begin(), warnings.end(), finding.topic) == warnings.end()) warnings.push_back(finding.topic);
+}
+
+// A stage that an earlier failure leaves out: shown, so that its absence is not taken for a pass.
+void AddSkipped(const std::string& topic, const std::string& text) {
+    PrintLine("skip", topic, text, {});
+}
+
+// The outcome, followed by the topics of the warnings when there are any.
+void PrintClosingLine(const Report& report, const std::string& outcome) {
+    std::string line = outcome;
+    const char* separator = "; warnings to look at: ";
+    for (const std::string& topic : report.warnings) {
+        line += separator + topic;
+        separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // The length is checked before resolution, so a name that is too long is reported as that even if
@@ -64,22 +99,21 @@
     std::printf("kesmzn doctor: port %s\n", connection.portName.c_str());
 
     const auto resolved = ResolvePortName(connection.portName);
-    std::vector<Finding> findings{CheckName(connection.portName, resolved)};
+    Report report;
+    AddFinding(report, CheckName(connection.portName, resolved));
     // InspectDevice reads *resolved only when CheckName did not fail. CheckName fails whenever
     // resolved is empty, so the dereference always has a value.
-    if (findings.back().verdict != Verdict::kFailure) {
-        for (Finding& finding : InspectDevice(connection.portName, *resolved, settings)) findings.push_back(std::move(finding));
-    }
-    bool failed = false;
-    for (const Finding& finding : findings) {
-        PrintFinding(finding);
-        failed = failed || finding.verdict == Verdict::kFailure;
+    if (report.failed) {
+        AddSkipped("device", "not checked: the name must be usable first");
+    } else {
+        for (const Finding& finding : InspectDevice(connection.portName, *resolved, settings)) AddFinding(report, finding);
     }
     std::fflush(stdout);
     // Any FAIL among the device checks ends the run before the driver is asked to open the port.
-    if (failed) {
+    if (report.failed) {
+        AddSkipped("panel", "not asked: the port must be usable first");
         CloseConnection(connection);
-        std::printf("the port cannot be used: see FAIL above\n");
+        PrintClosingLine(report, "the port cannot be used: see FAIL above");
         return kExitPortNotOpened;
     }
 
@@ -92,19 +126,19 @@
         mode.number = 1;
         const ReadOutcome outcome = ReadTag(connection, mode);
         if (outcome.ok) {
-            PrintFinding({Verdict::kOk, "panel", "the mode query S1 was answered: " + std::to_string(*outcome.value) +
-                                                     " (" + DescribeSettings(connection.settings) + ")", {}, {}});
+            AddFinding(report, {Verdict::kOk, "panel", "the mode query S1 was answered: " + std::to_string(*outcome.value) +
+                                                           " (" + DescribeSettings(connection.settings) + ")", {}, {}});
         } else {
-            PrintFinding({Verdict::kFailure, "panel", "no answer to the mode query S1 after ten attempts", {},
-                          DescribeClues(outcome.clues, options.port.station) + "; the driver's defaults are " +
-                              DescribeSettings(SettingsFrom(PortOptions{}, connection.driver.info))});
+            AddFinding(report, {Verdict::kFailure, "panel", "no answer to the mode query S1 after ten attempts", {},
+                                DescribeClues(outcome.clues, options.port.station) + "; the driver's defaults are " +
+                                    DescribeSettings(SettingsFrom(PortOptions{}, connection.driver.info))});
             status = kExitNoAnswer;
         }
     } else {
-        PrintFinding({Verdict::kFailure, "panel", "the driver could not open the port", {}, "see the message above"});
+        AddFinding(report, {Verdict::kFailure, "panel", "the driver could not open the port", {}, "see the message above"});
     }
-    // Success needs both a successful open and an answer to the probe.
-    std::printf(status == kExitOk ? "all checks passed\n" : "the panel cannot be reached: see FAIL above\n");
+    // Success needs both a successful open and an answer to the probe; warnings do not change it.
+    PrintClosingLine(report, status == kExitOk ? "all checks passed" : "the panel cannot be reached: see FAIL above");
     std::fflush(stdout);
     CloseConnection(connection);
     return status;
